The login tests claim that a user name works in either case, yet they only type it in lower case. The refused logins try one wrong password and one unknown user. Please also cover upper and mixed case names reaching the menu, and refusals for another user's password and for a password missing its last character. Otherwise a loosened or tightened credential check could go unnoticed.

The test NameInEitherCaseAndPasswordIgnoringCaseReachTheMenu promises more than it does. Its own comment says that the name is typed in lower case and the password in mixed case, so the stored spelling ADMIN is never typed there. The refusal test has a similar gap. It runs admin with "wrong" and ghost with "Secret", so the only wrong password it tries has nothing in common with a stored one.

Both gaps matter for concrete mistakes. Suppose the login passed the name to the daemon in lower case: typing admin would still give "[admin] [dev1]" and look right, whereas typing ADMIN must give "[ADMIN] [dev1]". Suppose instead that the password check accepted a leading part of the stored text: "wrong" would still be refused, whereas "Secre" would get through. With the present inputs neither mistake shows. With ADMIN and "Secre" as inputs, each one fails a check.

For the accepted names I prefer a separate, short test with a loop over ADMIN with "secret" and Admin with "SECRET". Turning the existing test into a loop is the obvious alternative, but it also follows the session step by step, and repeating that for every spelling would blur its purpose. The support code already has typeLogin, which sends the keys from the welcome form through the warehouse and language fields, so the new test only needs to run the session once per spelling. It then pins down the menu position, the stored name ADMIN, the name the daemon receives and the success line in the log. The last two should carry the name as typed. For the daemon the existing comment says so, and for the log line I infer it from the refusal line "admin failed to authenticate", which uses the typed spelling although the user list stores ADMIN.

The refusals fit the existing table, because the expected message, position and silent daemon are the same. The test user list holds ADMIN with Secret and nocomp with pw, so I can cross the two: admin with "pw" and nocomp with "Secret". Both users exist, so the expected log line is the failed authentication and not "Failed to create User Data Object". The user nocomp has no company, but that probably only matters at the hand-over to the menu, after the password check has already refused the login. I leave out a password longer than the stored one, because a length limit on the input field could cut it back to the correct text, and I would have to check that first.

Once admin appears in three rows, a trace with only the name no longer identifies the failing row. The trace therefore has to include the password as well, so a failure reads "admin/pw" where today it would read just "admin". The comment above the table also needs a sentence on what counts as a wrong password. The existing rows for admin with "wrong" and ghost with "Secret" keep their expectations, and nothing outside the tests has to change.

@@ -18,6 +18,27 @@
 using testing::BuiltinSession;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The name is typed as stored and in mixed case, the password in one case throughout. The log
+// line and the daemon get the name as typed, while the user data keeps the stored one.
+TEST(StandardLogin, UpperAndMixedCaseNamesReachTheMenu) {
+  struct Case {
+    const char* name;
+    const char* password;
+  };
+  for (const Case& c : {Case{"ADMIN", "secret"}, Case{"Admin", "SECRET"}}) {
+    SCOPED_TRACE(c.name);
+    BuiltinSession s;
+    s.startLogin();
+    s.typeLogin(c.name, c.password);
+    s.session.run();
+    EXPECT_EQ(s.session.position(), "Menu/menu/menu_list");
+    ASSERT_NE(VAVInterface::userData, nullptr);
+    EXPECT_EQ(VAVInterface::userData->getUserName(), "ADMIN");
+    EXPECT_THAT(s.daemon.admin.calls(), ElementsAre("[" + std::string(c.name) + "] [dev1]"));
+    EXPECT_TRUE(s.session.logs().contains(std::string(c.name) + " authenticated successfully"));
+  }
+}
 
 // The name is typed in lower case and the password in mixed case. The stored user name reads
 // ADMIN, while the daemon is told the name as typed.
@@ -57,10 +78,14 @@
     const char* logLine;
   };
   // A wrong password and an unknown user get the same message and return to the user name. Only
-  // the log line tells them apart, and the daemon hears of neither.
+  // the log line tells them apart, and the daemon hears of neither. A password is also wrong when
+  // it is another user's or the stored one without its last character.
   for (const Case& c : {Case{"admin", "wrong", "admin failed to authenticate"},
+                        Case{"admin", "pw", "admin failed to authenticate"},
+                        Case{"admin", "Secre", "admin failed to authenticate"},
+                        Case{"nocomp", "Secret", "nocomp failed to authenticate"},
                         Case{"ghost", "Secret", "Failed to create User Data Object"}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "/" + c.password);
     BuiltinSession s;
     s.startLogin();
     std::string shown;
